When the robot kinds fill more than one page, the add-robot menu gives no sign of how many pages there are or which one is in view, and the far end is reached only one page at a time. Show a row of dots near the bottom, one per page, with the page in view emphasised as the tape moves. Tapping a dot, or sliding along the row, should bring up that page; a drag begun on the dots no longer drags the tape. The arrows must also match the page after quick turns in opposite directions. With a single page, show no dots.

The tape's position is described by two numbers: tapeX, where it is now, and targetX, the page it should rest on. Page n rests at minus n widths, and minTargetX is the limit for the last page. Everything needed to say which page is in view is therefore already there, but draw() shows the icons and captions and nothing about the pages. A child on page 0 of three sees a right arrow and no hint of how far the tape goes.

Paging has the same narrowness. nextPage() and previousPage() move targetX by exactly one nativeWidth(), clamped to the ends. To go from page 0 to page 2 the tape has to be turned twice. A row of dots answers both needs, because it shows the count and the current page, and each dot is a natural place to tap.

The header does not change, so the row cannot have members of its own. It does not need any. The number of pages follows from templates.size() and kPerPage, the place of the row follows from the frame size, and the emphasised dot follows from tapeX. I compute a small PageRow value wherever it is needed, using helpers local to this file. The members those helpers touch, such as templates, touches, player and the sequences, are public in the menu and its base class.

The page count in setup() is currently a ceiling of the size times 0.125, which silently repeats kPerPage. The row must agree with minTargetX, so both should use one function. With integer rounding up, 8 kinds give 1 page, 9 give 2, and an empty layer is still raised to 1, the same results as the present expression.

For the layout I put the dots 60 pixels apart, centred horizontally, 60 pixels above the lower edge. At 1920 by 1080 with three pages, the centres are at x = 900, 960 and 1020 and y = 1020. The touch area is one 60-pixel square per dot, so it spans x from 870 to 1050 and y from 990 to 1050. That is much larger than the drawn radius of 9 to 14, which suits small fingers. The cells end at y = 900 with the default layout, so the row should be clear of the icons unless an offset pushes one down there.

A finger belongs to the row if it went down on it. The touches map already keeps the down point for the held finger, so no extra flag is required. While such a finger moves, touchMoved() picks the dot nearest in x and turns the tape to its page, instead of adding the finger's movement to tapeX. When the finger lifts, touchUp() does the same once more and returns. A plain tap is then just a slide without movement, and a slide that runs past either end stays on the first or last page.

I considered moving tapeX directly with the finger along the row. That would make the tape jump by whole pages on the first pixel of movement, because pressing the third dot from page 0 means a distance of 3840 pixels. Setting only targetX and letting update() ease keeps the motion the menu already has. It needs one adjustment: update() now refuses to ease while any finger is held, so it must make an exception for a finger held on the row.

The order in touchUp() matters. While the tape is still travelling after a dot was chosen, tapeX and targetX are far apart, and the drag limit, 192 pixels at width 1920, would read that gap as a swipe. The row must therefore be handled before that limit is considered. It stays after the checks for gameMenuBusy and active and after the state test, so a lift is subject to the same conditions as the menu's other actions. In touchMoved() I also require active before a slide may turn the page.

Take three pages at rest on page 0 and a tap at (1020, 1020). Today the tape has not moved, so no page turns and targetX stays 0, unless the right arrow lies there. With the row, the nearest dot is page 2, so targetX becomes -3840, which equals minTargetX. The right arrow hides and the left one appears. The next update() takes tapeX from 0 to -384, a tenth of the way, and later calls continue from there.

Turning pages faster exposes a weakness in the arrows that already exists. nextPage() starts hide_button_right_scale on the last page. If previousPage() follows before that animation ends, the right arrow still has a scale above 0, so shown(right) is true and no show animation starts. The hide animation then runs on and probably leaves the arrow at nothing, although there is a page to the right. The left arrow has the reverse trouble: its show animation can still be running when its hide animation starts, and both then scale the same button.

With two pages, suppose the right arrow is at scale 0.6 on its way out when the tape turns back. Under the present lines targetX is 0 and only hide_button_right_scale is running for that arrow. Under the new ones the hide animation is stopped and show_button_right_scale is started. So I put the arrows behind two helpers that first stop the opposite animation and avoid starting one that already runs. Restarting from the beginning of the show sequence may make the arrow skip in size for a moment, which is better than losing it.

close() already stops the show animations before hiding the arrows, for exactly this reason, so it can use the same hiding helper. It keeps its stop of show_tape. Stopping an arrow animation from inside an end handler is not new either, since onAnimationEnd() can call close(). nextPage() and previousPage() keep deciding by direction which arrow may have to hide and which must appear, so a single step starts the same animations as before when nothing else is running.

For drawing, each dot's emphasis is one minus its distance in pages from the current position, never below zero. At tapeX = -960 and width 1920 the position is 0.5, so the first two dots share the emphasis equally, with radius 11.5 each. The position is clamped to the ends, so pulling the tape beyond page 0 does not fade the first dot. The row fades with dim as the icons do, and it is drawn before the buttons so they stay on top. With one page nothing is drawn and no touch is taken by the row. Since the dots depend only on tapeX, dim and the number of kinds, isAtRest() needs no new condition.

A test should pin down a tap on the third of three dots giving targetX = -3840, and a slide from the first dot past the last one giving the same target while update() moves the tape with the finger still held. It should check that the row does nothing with 8 kinds and that a lift with gameMenuBusy set does not turn the page. For the arrows, it should call nextPage() and previousPage() back to back on two pages, with the right arrow shown, and expect show_button_right_scale to be running and hide_button_right_scale not to be. Ordinary drags begun away from the row should be checked to still move the tape with the finger.

@@ -3,11 +3,16 @@
  * of one starts the next or changes the state. A tap on a button starts a click pulse, and
  * onAnimationEnd() acts when that pulse ends. The tape's shift tapeX follows the opening
  * animation, then the finger, and otherwise eases in update() toward targetX, the page to rest on.
+ * With more than one page, a row of dots below the tape shows the page in view. The row keeps no
+ * state: its dots follow from the number of templates and from tapeX, and a finger belongs to it
+ * when it went down on it. Such a finger chooses targetX by the dot nearest to it and leaves tapeX
+ * to the easing.
  * iconRects, iconOffsets and captions share the index of templates, so setup() rebuilds them
  * together.
  */
 #include "robot_game/menus/RobbyAddRobotMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ofGraphics.h"
@@ -22,7 +27,130 @@
 
 const char* const RobbyAddRobotMenu::kCaptionFontFile = "Robby/font/a_lcdnovaobl.ttf";
 
-float RobbyAddRobotMenu::nativeWidth() const { return scene ? static_cast<float>(scene->getNativeWidth()) : 1920; }
+namespace {
+
+// The row of page dots, in pixels of the native frame: the distance between two dots (also the side
+// of the square around each that takes a touch), the height of the row above the lower edge, and
+// the radius of a dot away from and on the page in view.
+constexpr float kDotGap = 60;
+constexpr float kRowRise = 60;
+constexpr float kDotRadius = 9;
+constexpr float kCurrentDotRadius = 14;
+// The alpha of a dot away from the page in view; the dot of that page is opaque.
+constexpr float kDotAlpha = 110;
+
+float frameWidth(const ofxInteractive* scene) {
+  return scene ? static_cast<float>(scene->getNativeWidth()) : 1920;
+}
+
+float frameHeight(const ofxInteractive* scene) {
+  return scene ? static_cast<float>(scene->getNativeHeight()) : 1080;
+}
+
+// 8 kinds make 1 page, 9 make 2. No kinds at all still make one (empty) page.
+int pageCount(size_t kinds) {
+  constexpr int perPage = RobbyAddRobotMenu::kPerPage;
+  return std::max(1, (static_cast<int>(kinds) + perPage - 1) / perPage);
+}
+
+// Where the dots are. For 3 pages in a frame of 1920 x 1080 they are centred at x = 900, 960 and
+// 1020 and y = 1020, and the row takes touches from (870, 990) to (1050, 1050).
+struct PageRow {
+  int pages = 1;
+  float firstX = 0, y = 0;
+
+  float dotX(int page) const { return firstX + page * kDotGap; }
+
+  // Whether a finger that went down there belongs to the row. A single page has no row.
+  bool takes(const ofVec2f& down) const {
+    if (pages < 2) return false;
+    const float half = kDotGap / 2;
+    return ofRectangle(firstX - half, y - half, pages * kDotGap, kDotGap).inside(down);
+  }
+
+  // The page of the nearest dot; beyond the ends, the first or the last page.
+  int pageAt(float x) const {
+    return std::clamp(static_cast<int>(std::floor((x - firstX) / kDotGap + 0.5f)), 0, pages - 1);
+  }
+};
+
+PageRow rowOf(const RobbyAddRobotMenu& menu) {
+  PageRow row;
+  row.pages = pageCount(menu.templates.size());
+  row.firstX = frameWidth(menu.scene) / 2 - (row.pages - 1) * kDotGap / 2;
+  row.y = frameHeight(menu.scene) - kRowRise;
+  return row;
+}
+
+bool rowHeld(const RobbyAddRobotMenu& menu) {
+  const PageRow row = rowOf(menu);
+  for (const auto& touch : menu.touches) {
+    if (row.takes(touch.second)) return true;
+  }
+  return false;
+}
+
+// Shows the arrow of a side ("left" or "right"). An arrow on its way out still has a size, so the
+// hiding animation is looked for by name and not only judged by the scale.
+void showArrow(RobbyAddRobotMenu& menu, const std::string& side) {
+  const std::string showing = "show_button_" + side + "_scale";
+  const std::string hiding = "hide_button_" + side + "_scale";
+  ofxInteractiveObject* arrow = menu.object(side + "_button");
+  if (!arrow || menu.isRunning(showing)) return;
+  const bool leaving = menu.isRunning(hiding);
+  if (leaving) menu.player.stop(hiding);
+  if (leaving || arrow->getScale().x <= 0) menu.start(showing, menu.showButtonSeq, arrow);
+}
+
+// Hides the arrow of a side. A showing animation still under way would scale the arrow against the
+// hiding one, so it is stopped first.
+void hideArrow(RobbyAddRobotMenu& menu, const std::string& side) {
+  const std::string showing = "show_button_" + side + "_scale";
+  const std::string hiding = "hide_button_" + side + "_scale";
+  menu.player.stop(showing);
+  ofxInteractiveObject* arrow = menu.object(side + "_button");
+  if (!arrow || menu.isRunning(hiding)) return;
+  if (arrow->getScale().x > 0) menu.start(hiding, menu.hideButtonsSeq, arrow);
+}
+
+// Fits the arrows to a targetX just set: a turn forward leaves a page behind on the left, and may
+// have reached the last one; a turn back is the mirror image.
+void arrowsAfterTurn(RobbyAddRobotMenu& menu, bool forward) {
+  if (forward) {
+    if (menu.targetX == menu.minTargetX) hideArrow(menu, "right");
+    showArrow(menu, "left");
+  } else {
+    if (menu.targetX == 0) hideArrow(menu, "left");
+    showArrow(menu, "right");
+  }
+}
+
+// Sends the tape to any page; nothing happens when it rests on or already heads for that page.
+void turnToPage(RobbyAddRobotMenu& menu, int page) {
+  const float target = std::max(-page * frameWidth(menu.scene), static_cast<float>(menu.minTargetX));
+  if (target == menu.targetX) return;
+  const bool forward = target < menu.targetX;
+  menu.targetX = target;
+  arrowsAfterTurn(menu, forward);
+}
+
+// The emphasis glides from dot to dot with the tape: halfway between two pages both dots have half
+// of it. Pulling the tape beyond an end leaves it on the end's dot.
+void drawPageRow(const RobbyAddRobotMenu& menu) {
+  const PageRow row = rowOf(menu);
+  if (row.pages < 2) return;
+  const float fade = std::clamp(menu.dim / 200, 0.0f, 1.0f);
+  const float inView = std::clamp(-menu.tapeX / frameWidth(menu.scene), 0.0f, static_cast<float>(row.pages - 1));
+  for (int page = 0; page < row.pages; ++page) {
+    const float emphasis = std::max(0.0f, 1 - std::fabs(inView - page));
+    ofSetColor(255, 255, 255, static_cast<int>(fade * (kDotAlpha + (255 - kDotAlpha) * emphasis)));
+    ofDrawCircle(row.dotX(page), row.y, kDotRadius + (kCurrentDotRadius - kDotRadius) * emphasis);
+  }
+}
+
+}  // namespace
+
+float RobbyAddRobotMenu::nativeWidth() const { return frameWidth(scene); }
 
 bool RobbyAddRobotMenu::shown(ofxInteractiveObject* button) const { return button && button->getScale().x > 0; }
 
@@ -45,8 +173,8 @@
   clickButtonSeq = RobotSequences::get("clickButton");
   state = 1;
   engaged = false;
-  // An empty layer still has one (empty) page, so the tape rests at 0.
-  const int pages = std::max(1, static_cast<int>(std::ceil(templates.size() * 0.125)));
+  // Never below 1, so with an empty layer the tape rests at 0.
+  const int pages = pageCount(templates.size());
   // Page n rests at -n widths, so the last page is the lower limit: 9 kinds at width 1920 make 2
   // pages and a limit of -1920.
   minTargetX = -static_cast<int>(nativeWidth()) * (pages - 1);
@@ -99,32 +227,20 @@
   if (state != 0) return;
   endClicks();
   start("hide_background_add_robot", hideBackgroundSeq, nullptr);
-  // These may still run after a recent page turn and would scale the arrows against the hiding
-  // animations started below.
-  player.stop("show_button_left_scale");
-  player.stop("show_button_right_scale");
   player.stop("show_tape");
-  ofxInteractiveObject* left = object("left_button");
-  ofxInteractiveObject* right = object("right_button");
-  if (shown(left)) start("hide_button_left_scale", hideButtonsSeq, left);
-  if (shown(right)) start("hide_button_right_scale", hideButtonsSeq, right);
+  hideArrow(*this, "left");
+  hideArrow(*this, "right");
   state = 2;
 }
 
 void RobbyAddRobotMenu::nextPage() {
   targetX = std::max(targetX - nativeWidth(), static_cast<float>(minTargetX));
-  ofxInteractiveObject* left = object("left_button");
-  ofxInteractiveObject* right = object("right_button");
-  if (targetX == minTargetX && shown(right)) start("hide_button_right_scale", hideButtonsSeq, right);
-  if (left && !shown(left)) start("show_button_left_scale", showButtonSeq, left);
+  arrowsAfterTurn(*this, true);
 }
 
 void RobbyAddRobotMenu::previousPage() {
   targetX = std::min(targetX + nativeWidth(), 0.0f);
-  ofxInteractiveObject* left = object("left_button");
-  ofxInteractiveObject* right = object("right_button");
-  if (targetX == 0 && shown(left)) start("hide_button_left_scale", hideButtonsSeq, left);
-  if (right && !shown(right)) start("show_button_right_scale", showButtonSeq, right);
+  arrowsAfterTurn(*this, false);
 }
 
 void RobbyAddRobotMenu::pressButtons(int x, int y, const ofVec2f& down) {
@@ -152,6 +268,12 @@
 
 void RobbyAddRobotMenu::touchMoved(int x, int y, int id) {
   if (!holds(id) || state != 0) return;
+  // A finger that went down on the page dots slides along them and does not drag the tape.
+  const PageRow row = rowOf(*this);
+  if (row.takes(touches.at(id))) {
+    if (active) turnToPage(*this, row.pageAt(static_cast<float>(x)));
+    return;
+  }
   tapeX += x - lastTouch.x;
   lastTouch.set(x, y);
 }
@@ -164,6 +286,13 @@
   // is closed.
   pressButtons(x, y, down);
   if (state != 0) return;
+  // The page dots come before the drag limit: after a slide along them the tape may still be far
+  // from targetX, which would pass for a swipe.
+  const PageRow row = rowOf(*this);
+  if (row.takes(down)) {
+    turnToPage(*this, row.pageAt(static_cast<float>(x)));
+    return;
+  }
   // At width 1920 the limit is 192 pixels: a drag of 193 to the left turns to the next page, one
   // of 192 eases back. A turn returns before the kinds are tested, so a swipe cannot also choose
   // one.
@@ -214,8 +343,10 @@
 
 void RobbyAddRobotMenu::update() {
   // Covers a tenth of the remaining distance per call, so 100 pixels become 90, then 81. The
-  // opening animation and a held finger set tapeX themselves and must not be pulled against.
-  if (touches.empty() && !isRunning("show_tape")) tapeX += (targetX - tapeX) * 0.1f;
+  // opening animation and a finger dragging the tape set tapeX themselves and must not be pulled
+  // against. A finger on the page dots only chooses targetX, so the tape eases under it.
+  const bool eases = touches.empty() || rowHeld(*this);
+  if (eases && !isRunning("show_tape")) tapeX += (targetX - tapeX) * 0.1f;
   player.update();
 }
 
@@ -255,7 +386,7 @@
 
 void RobbyAddRobotMenu::draw() {
   const float w = nativeWidth();
-  const float h = scene ? static_cast<float>(scene->getNativeHeight()) : 1080;
+  const float h = frameHeight(scene);
   ofEnableAlphaBlending();
   if (dim > 0) {
     ofSetColor(0, 0, 0, static_cast<int>(std::min(dim, 255.0f)));
@@ -275,6 +406,8 @@
       }
     }
     ofPopMatrix();
+    // Outside the tape's shift: the dots stay in place while the pages pass.
+    drawPageRow(*this);
   }
   ofSetColor(255);
   ofDisableAlphaBlending();
